A curve can't be replaced by something computed from itself. Assigning one of a `ColorLut1D3`'s own curves to that set leaves the set empty, and a `CreateColorLut1D` callback that reads the `lut` being refilled finds zeroed entries instead of the old ones. Neither case reports an error, so the picture would simply come out wrong. Both should work from the old entries. When there is no memory for the new curve, `CreateColorLut1D` should also leave the caller's `lut` as it was instead of emptying it. `Alloc` must keep its present behaviour, including an empty result on failure.

The two problems in the task have one cause: the old entries are given up before the new ones exist. `ColorLut1D3::operator=` calls `Clear()` first and only then looks at `one.data`. `CreateColorLut1D` calls `curve->Alloc(count, outBits)` first and only then runs the callbacks. In both places, whatever depends on the old contents arrives too late.

For the assignment, the existing comment already admits the limit: the source must not be one of the object's own curves, because clearing empties those before the copy. That is an easy rule to break, since `three = three.curve[1]` is the natural way to make all three channels follow the green curve. The code does not refuse it either. The test on `one.data` simply fails after `Clear()`, and the set stays empty.

Take a set with three separate curves of 3 entries at 10 bits, where `curve[1]` holds 0, 500 and 1000. Today `three = three.curve[1]` clears the set, so `one.data` is null, `Alloc` is never reached and the result has no entries. With the copy made first, 6 bytes are allocated and filled from `one.data`, then the set is cleared, and then the three curves are all pointed at the start of the new block. Entry 1 is 500 in each of them.

The builder has the same fault in a less visible form. Its callbacks receive opaque contexts, and nothing stops a context from leading to the very `lut` that is being refilled. Requantising a curve, or applying a further step on top of it, is a reasonable use of that interface. Because `Alloc` has already swapped in zeroed memory, the callback reads zeros and the function still returns a valid pointer.

For example, let `lut` hold the four 8-bit entries 0, 85, 170 and 255. The call uses `inBits` 2 and `outBits` 10, `toLight` returns the entry divided by 255, and `toCode` rounds the light times 1023. The present order yields 0, 0, 0, 0. If the old entries remain readable until the loop is over, the result is 0, 341, 682, 1023.

So I want the entries to live in a block that no curve holds yet, and to hand that block over once it is complete. `AllocEntries` is already the single place where the memory comes from. I make it return an `EntryBlock`, a `std::unique_ptr` whose deleter calls `free`, because the memory comes from `calloc`. Until a curve takes it, the block cleans up after itself on every return path.

The handover is the other half. Two overloads of a file-local `Adopt` set the pointers, the count and the bits, one for a single curve and one for a set. The set version takes over the offset arithmetic that now sits in `ColorLut1D3::Alloc`, so the assignment and the allocation lay out their curves with the same code. Both overloads expect a record that is already empty, and both do nothing with a null block, which is exactly the empty result that a failed allocation has to give.

I considered a smaller fix for the assignment: detect that `&one` is one of `curve[0]` to `curve[2]` and treat that case separately. It would miss a separate `ColorLut1D` whose `data` points into the set's block, which the struct allows because `data` and `owned` are distinct. Copying before clearing needs no such test and covers that case too. In the builder no comparable check is possible at all, since the contexts are `void` pointers.

I leave the order inside both `Alloc` functions alone. They free the old entries first, and the comment in `ColorLut1D::Alloc` gives the reason: a failed allocation leaves an empty curve, not the previous one. The cube file loader calls `Alloc` on a set and probably relies on that. Both functions still return the byte count from `AllocEntries`, which is 0 on failure, so the sizes that tests compare, such as 8192 for 4096 entries of 12 bits, do not move.

In the assignment, `one.count` and `one.bits` need the same care as the entries. If `one` is a curve of this set, `Clear()` resets them as well, so I read both into locals before anything is freed. A source without data asks for 0 entries, gets a null block, and ends as an empty set as it does now. If the copy cannot be allocated, the set is cleared too, because an assignment has no return value to report the failure with. The domain and title still go back to their defaults, even when the source is an own curve.

The builder does change for a caller in one further respect. Today a failed allocation leaves the caller's `lut` emptied, as its comment says. With the block allocated apart from `lut`, returning null leaves the old entries in place, which matches what already happens when the widths are refused, as that check comes before anything is touched. The frame converter passes its own curve and tests for null. It still has to be checked that it does not use an empty curve as a sign that the build failed.

When `lut` is null, the new `ColorLut1D` can be created after the loop. The `made` pointer and its `delete` then have no purpose: there is only one thing to clean up before that point, and the block does it. If `new` fails, the callbacks have run for nothing, which is harmless in a case that rare. It also means that a callback that throws leaks neither the entries nor a half-built curve.

The price is memory: while a curve is being refilled, its old and new entries exist at the same time. The widest case the builder accepts is 16 bits in and 16 bits out, so the new block is at most 65536 entries of 2 bytes, or 131072 bytes. That is a small and short-lived cost. The clamp and the choice between bytes and words stay in the loop as they are, so a curve built from unrelated contexts gets the same codes as before.

Tests should pin down both examples: the self-assignment, checking the count, the bits and entry values in all three curves, and the in-place build with 0, 341, 682, 1023 as the expected codes. A self-assignment from a shared set is worth adding, since there all three curves point at the same bytes that are about to be freed. A failed allocation is hard to provoke at these sizes, so I would check that path by reading it.

@@ -3,31 +3,71 @@
  * transfer function to codes of another. A single curve can own its entries, while a set of three
  * owns one block that its curves only point into. The builder takes each input code to light and
  * then to an output code through two callbacks, so the standard transfer functions are just one
- * pair of them.
+ * pair of them. The builder, and the assignment of one curve to a set, complete a new block before
+ * the old entries go, so both may read the curve they replace.
  */
 #include "Convert/ColorLut1D.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Common/ColorCurves.h"
 
 namespace {
 
+struct FreeEntries {
+    void operator()(void* entries) const { free(entries); }
+};
+
+// Entries that no curve holds yet: freed with the block unless a curve adopts them.
+using EntryBlock = std::unique_ptr<void, FreeEntries>;
+
 // Zeroed entries; 0 bytes for an empty or impossible request.
-void* AllocEntries(int count, int bits, int curves, size_t* bytes)
+EntryBlock AllocEntries(int count, int bits, int curves, size_t* bytes)
 {
     *bytes = 0;
     if (count <= 0 || bits <= 0 || bits > 32)
         return nullptr;
     // Three curves of 1024 10-bit entries take 1024 * 2 * 3 = 6144 bytes.
     const size_t size = size_t(count) * size_t(ColorLut1D::EntryBytes(bits)) * size_t(curves);
-    void* p = calloc(size, 1);
+    EntryBlock p(calloc(size, 1));
     if (p)
         *bytes = size;
     return p;
+}
+
+// Hands the block to a curve that has been freed; without a block the curve stays empty.
+void Adopt(ColorLut1D& lut, EntryBlock block, int count, int bits)
+{
+    if (!block)
+        return;
+    lut.data = block.get();
+    lut.owned = block.release();
+    lut.count = count;
+    lut.bits = bits;
+}
+
+// The same for a set: the block holds three curves in a row, or one that all three share.
+void Adopt(ColorLut1D3& set, EntryBlock block, int count, int bits, bool shared)
+{
+    if (!block)
+        return;
+    const size_t curveBytes = size_t(count) * size_t(ColorLut1D::EntryBytes(bits));
+    for (int k = 0; k < 3; ++k) {
+        // Unshared curves of 1024 10-bit entries start at bytes 0, 2048 and 4096; shared ones all
+        // start at 0, so a write through one shows in all three.
+        ColorLut1D& c = set.curve[k];
+        c.data = static_cast<uint8_t*>(block.get()) + (shared ? 0 : k * curveBytes);
+        c.count = count;
+        c.bits = bits;
+    }
+    set.owned = block.release();
+    set.count = count;
+    set.bits = bits;
 }
 
 }  // namespace
@@ -38,12 +78,7 @@
     // one.
     Free();
     size_t bytes;
-    owned = AllocEntries(n, entryBits, 1, &bytes);
-    if (owned) {
-        data = owned;
-        count = n;
-        bits = entryBits;
-    }
+    Adopt(*this, AllocEntries(n, entryBits, 1, &bytes), n, entryBits);
     return bytes;
 }
 
@@ -58,19 +93,7 @@
 {
     FreeCurves();
     size_t bytes;
-    owned = AllocEntries(n, entryBits, shared ? 1 : 3, &bytes);
-    if (!owned)
-        return 0;
-    count = n;
-    bits = entryBits;
-    const size_t curveBytes = size_t(n) * size_t(ColorLut1D::EntryBytes(entryBits));
-    for (int k = 0; k < 3; ++k) {
-        // Unshared curves of 1024 10-bit entries start at bytes 0, 2048 and 4096; shared ones all
-        // start at 0, so a write through one shows in all three.
-        curve[k].data = static_cast<uint8_t*>(owned) + (shared ? 0 : k * curveBytes);
-        curve[k].count = n;
-        curve[k].bits = entryBits;
-    }
+    Adopt(*this, AllocEntries(n, entryBits, shared ? 1 : 3, &bytes), n, entryBits, shared);
     return bytes;
 }
 
@@ -108,11 +131,16 @@
 
 ColorLut1D3& ColorLut1D3::operator=(const ColorLut1D& one)
 {
-    // The source must not be one of this object's own curves, because clearing empties those
-    // before the copy.
+    // The source may be one of this object's own curves, which clearing empties: its size is read
+    // and its entries are copied before that.
+    const int n = one.count;
+    const int entryBits = one.bits;
+    size_t bytes;
+    EntryBlock block = AllocEntries(one.data ? n : 0, entryBits, 1, &bytes);
+    if (block)
+        memcpy(block.get(), one.data, bytes);
     Clear();
-    if (one.data && one.count > 0 && Alloc(one.count, one.bits, true))
-        memcpy(owned, one.data, size_t(one.count) * size_t(ColorLut1D::EntryBytes(one.bits)));
+    Adopt(*this, std::move(block), n, entryBits, true);
     return *this;
 }
 
@@ -139,26 +167,27 @@
     // 2^inBits entries: past 16 input bits a curve is no longer a table one allocates.
     if (!toLight || !toCode || inBits > 16 || outBits == 0 || outBits > 16)
         return nullptr;
-    // Only a curve made here is deleted on failure; a caller's lut stays the caller's, though
-    // emptied by Alloc.
-    ColorLut1D* made = lut ? nullptr : new (std::nothrow) ColorLut1D;
-    ColorLut1D* curve = lut ? lut : made;
-    if (!curve)
+    // The callbacks may read lut, so the new entries are worked out apart from it. A caller's lut
+    // keeps its old entries until the new ones are complete, and also when there is no memory.
+    const int count = 1 << inBits;
+    size_t bytes;
+    EntryBlock block = AllocEntries(count, outBits, 1, &bytes);
+    if (!block)
         return nullptr;
-    const int count = 1 << inBits;
-    if (!curve->Alloc(count, outBits)) {
-        delete made;
-        return nullptr;
-    }
     const int top = (1 << outBits) - 1;
     for (int i = 0; i < count; ++i) {
         // The clamp keeps the narrowing casts below from wrapping: for 10 bits, 1030 becomes 1023
         // and -5 becomes 0.
         const int v = std::clamp(toCode(toCodeContext, toLight(toLightContext, i)), 0, top);
         if (outBits > 8)
-            static_cast<uint16_t*>(curve->data)[i] = uint16_t(v);
+            static_cast<uint16_t*>(block.get())[i] = uint16_t(v);
         else
-            static_cast<uint8_t*>(curve->data)[i] = uint8_t(v);
+            static_cast<uint8_t*>(block.get())[i] = uint8_t(v);
     }
+    ColorLut1D* curve = lut ? lut : new (std::nothrow) ColorLut1D;
+    if (!curve)
+        return nullptr;
+    curve->Free();
+    Adopt(*curve, std::move(block), count, outBits);
     return curve;
 }
